The level saving tests only ever build and save one level, for one player. A save that lands in the wrong level's record, a removal that also hits an object of the same name in a neighbouring level, or progress that leaks from one player to another would therefore pass unnoticed. Extend the tests so that two levels of one location are saved, restored, stripped of objects and completed side by side, and so that two players each keep their own progress in the same level. The existing checks must stay as they are.

The fixture knows exactly one level. Build() takes no argument and always makes a LocationLevelEntry whose path is "cellar", and Record() always asks the current profile for the level record of "loc" and "cellar". A test written on these two helpers therefore saves cellar, reads cellar back and compares cellar with itself. The only player named in the fixture's comment is Ann.

That leaves out half of what saving has to guarantee. A record is found by player, location and level name, and an object is found by its qualified name. With one player and one level there is nothing to confuse, so a mix-up in any of those keys gives the same result as correct code. The test about destroy events of other levels shows the gap well: it sends an event for "attic.a" while the fixture has no attic at all, so it can only show that cellar ignores the event.

Take a concrete fault: suppose SaveLevelState wrote every level into the record of the first level saved. Under the present helpers cellar is the only level, so its record holds three entries and every comparison holds. With a second level of two objects saved after cellar, the same fault leaves cellar's record with two entries and the second level's record with none. A check for 3 and 2 entries fails at once.

I give the fixture a second level, "attic", with only two objects. They are called a and b on purpose, the same short names that cellar uses. The different number of objects makes swapped records visible by their size, and the shared names make the level prefix the only thing that tells "attic.a" from "cellar.a". Distinct object names would be easier to read, but they would hide exactly the confusion I want to catch.

Build and Record get a level name with "cellar" as its default. I prefer that to a second pair of helpers for attic, because the two pairs would have to be kept equal by hand. It also beats changing every existing call, since calls without an argument go on meaning what they mean today. The entry's other fields stay as they are, so attic is also a plain level, neither a popup nor a hidden-object level.

Two small helpers carry the repeated steps. Restore builds a level and hands its record to PreStartCheckLinks, which is how a level gets its saved state back before it is shown. ReopenProfiles destroys the profile manager and then creates a new one that reads the files again. The order matters there: the holder publishes a process-wide pointer and clears it when it goes, so the old holder has to be gone before the new one is made. The first test already contains those two statements, and it now calls the helper instead.

The first new test saves both levels with different states. Object 0 of cellar and object 1 of attic go to state 1, and cellar also gets a wanted photo. After cellar's save, attic's record must still be empty. After attic's save the two records hold 3 and 2 entries. Once the files are read again, cellar must come back as a=1, b=0, c=0 and attic as a=0, b=1. The wanted photo must be there for cellar and empty for attic.

I considered checking mBeginDialogPending for attic as well, because it is saved per level. A level without a begin dialog may clear that flag by itself, though, so its value in attic would depend on more than the save. The wanted photo has no such rule and shows the same separation, so I leave the flag out of the new test.

The second new test is about players. Ann sets object a to state 1 and loses object b, and her file is written. Then a second player, Ben, is created and selected. His record for the level must be empty, and a freshly built cellar must have all three objects in state 0, including the b that Ann removed. He sets c to state 1 and saves. After the files are read again, Ben gets 0, 0 and 1, while Ann gets a=1 and c=0 without b.

SaveProfiles writes only the current player's file, so the test has to save Ann before Ben is selected and save Ben afterwards. A single save at the end could lose Ann's progress for a reason that has nothing to do with levels. The levels also live in inner scopes, so that no level built for one player is still alive when the other becomes current.

The third new test destroys attic while cellar stays alive, and then makes a compact save of both. The compact form is meant to turn only a destroyed level's record into a completed one. Attic's record must therefore be completed and hold no objects, while cellar's must not be completed and must still hold its 3 entries. With a single level this can only be checked one after the other, never with both kinds of level present at once.

The fourth new test removes objects. When "cellar.a" goes, attic must still have both of its objects, and its record must stay empty, because no list has been made for it yet. When "attic.b" goes afterwards, attic's record gets two entries with only the second one marked as deleted, and cellar's own b stays unmarked. Both levels are then saved and built again, which must give b and c for cellar and only a for attic.

For the removals I use MakeRemovable, as the other removal tests do. A ClickObj that is not done does not allow its removal, so an event for it would leave everything in place and prove little. The replacement object takes over the name and the creation index of the one it replaces, and the creation index is what ties it to its entry in the record. That makes the positions in GameObjects safe to check directly.

Two live levels at once should be no trouble for the program, since a location creates every level it holds and all of them listen to the same program-wide events. What the new tests pin down is that each level answers only for its own name and its own record. None of the present checks is dropped or loosened. The fixture's comment has to change too, because it speaks of cellar and Ann alone.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Levels "cellar" of location "loc" with three objects a, b and c of two states each, saved into
-// the profile of player "Ann".
+// Levels "cellar" (objects a, b and c) and "attic" (objects a and b) of location "loc", each object
+// with two states, saved into the profile of the current player, "Ann" unless a test adds another.
 class LevelSavingTest : public ::testing::Test {
 protected:
     LevelSavingTest()
@@ -34,6 +34,13 @@
   <GameObject name="b" type="ClickObj"><Collision><CollisionRect rect="200,100,20,20"/></Collision>
     <State name="one"/><State name="two"/></GameObject>
   <GameObject name="c" type="ClickObj"><Collision><CollisionRect rect="300,100,20,20"/></Collision>
+    <State name="one"/><State name="two"/></GameObject>
+</GameObjects>)");
+        // The same object names as in the cellar: only the level's name tells them apart.
+        log.Dir().Write("loc/attic/gameobjects.xml", R"(<GameObjects>
+  <GameObject name="a" type="ClickObj"><Collision><CollisionRect rect="100,100,20,20"/></Collision>
+    <State name="one"/><State name="two"/></GameObject>
+  <GameObject name="b" type="ClickObj"><Collision><CollisionRect rect="200,100,20,20"/></Collision>
     <State name="one"/><State name="two"/></GameObject>
 </GameObjects>)");
         location.Name = "loc";
@@ -43,10 +50,23 @@
     }
     ~LevelSavingTest() override { SetAppTitle(""); }
 
-    std::unique_ptr<Level_Board> Build()
-    {
-        const LocationLevelEntry entry { "cellar", "", false, true, false };
+    std::unique_ptr<Level_Board> Build(const std::string& name = "cellar")
+    {
+        const LocationLevelEntry entry { name, "", false, true, false };
         return std::make_unique<Level_Board>(nullptr, location, entry, nullptr);
+    }
+    // Builds the level and brings it back to the state of its record.
+    std::unique_ptr<Level_Board> Restore(const std::string& name = "cellar")
+    {
+        std::unique_ptr<Level_Board> level = Build(name);
+        level->PreStartCheckLinks(Record(name));
+        return level;
+    }
+    // Lets go of the profile manager, then reads the profile files again with a new one.
+    void ReopenProfiles()
+    {
+        profiles.reset();
+        profiles = std::make_unique<ProfileManagerHolder>("Profiles.xml");
     }
     // Replaces the object at index by an invisible one of the same name and place, which the level
     // may remove once it is done; done already with doneBefore (its own removal request then finds
@@ -71,9 +91,9 @@
         }
         return states;
     }
-    static LevelRecord& Record()
-    {
-        return GetCurrentProfileForWrite().Progress.GetLevelRecord("loc", "cellar");
+    static LevelRecord& Record(const std::string& name = "cellar")
+    {
+        return GetCurrentProfileForWrite().Progress.GetLevelRecord("loc", name);
     }
 
     TestSupport::ScopedLog log { "LevelSavingTest" };
@@ -97,8 +117,7 @@
         level->SaveLevelState(false);
         ASSERT_TRUE(GetProfileManager()->SaveProfiles(true));
     }
-    profiles.reset();
-    profiles = std::make_unique<ProfileManagerHolder>("Profiles.xml");
+    ReopenProfiles();
     ASSERT_EQ(GetCurrentProfileName(), "Ann");
     const LevelRecord& saved = Record();
     ASSERT_EQ(saved.GameObjects.size(), 3u);
@@ -115,6 +134,62 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(LevelSavingTest, TwoLevelsOfALocationComeBackEachWithItsOwnStates)
+{
+    {
+        std::unique_ptr<Level_Board> cellar = Build();
+        std::unique_ptr<Level_Board> attic = Build("attic");
+        cellar->GetObjects()[0]->SetStateIndex(1);
+        cellar->mWantedPhoto = "cellar.portrait";
+        attic->GetObjects()[1]->SetStateIndex(1);
+
+        cellar->SaveLevelState(false);
+        EXPECT_TRUE(Record("attic").GameObjects.empty()) << "only the saved level is written";
+        attic->SaveLevelState(false);
+        EXPECT_EQ(Record().GameObjects.size(), 3u);
+        EXPECT_EQ(Record("attic").GameObjects.size(), 2u);
+        ASSERT_TRUE(GetProfileManager()->SaveProfiles(true));
+    }
+    ReopenProfiles();
+    ASSERT_EQ(GetCurrentProfileName(), "Ann");
+
+    std::unique_ptr<Level_Board> attic = Restore("attic");
+    std::unique_ptr<Level_Board> cellar = Restore();
+    EXPECT_EQ(States(*attic), (std::vector<std::string> { "attic.a=0", "attic.b=1" }));
+    EXPECT_EQ(States(*cellar), (std::vector<std::string> { "cellar.a=1", "cellar.b=0", "cellar.c=0" }));
+    EXPECT_EQ(attic->mWantedPhoto, "");
+    EXPECT_EQ(cellar->mWantedPhoto, "cellar.portrait");
+}
+
+TEST_F(LevelSavingTest, TwoPlayersKeepTheirOwnProgressInTheSameLevel)
+{
+    {
+        std::unique_ptr<Level_Board> level = Build();
+        level->GetObjects()[0]->SetStateIndex(1);
+        MakeRemovable(*level, 1).BecomeDone();
+        level->SaveLevelState(false);
+        ASSERT_TRUE(GetProfileManager()->SaveProfiles(true));
+    }
+    GetProfileManager()->CreateProfile("Ben", true);
+    ASSERT_EQ(GetCurrentProfileName(), "Ben");
+    EXPECT_TRUE(Record().GameObjects.empty());
+    {
+        // The object that Ann removed is there for Ben.
+        std::unique_ptr<Level_Board> level = Build();
+        EXPECT_EQ(States(*level), (std::vector<std::string> { "cellar.a=0", "cellar.b=0", "cellar.c=0" }));
+        level->GetObjects()[2]->SetStateIndex(1);
+        level->SaveLevelState(false);
+        ASSERT_TRUE(GetProfileManager()->SaveProfiles(true));
+    }
+    ReopenProfiles();
+    ASSERT_EQ(GetCurrentProfileName(), "Ben");
+    EXPECT_EQ(States(*Restore()), (std::vector<std::string> { "cellar.a=0", "cellar.b=0", "cellar.c=1" }));
+
+    GetProfileManager()->SelectOrCreateProfile("Ann");
+    ASSERT_EQ(GetCurrentProfileName(), "Ann");
+    EXPECT_EQ(States(*Restore()), (std::vector<std::string> { "cellar.a=1", "cellar.c=0" }));
+}
+
 TEST_F(LevelSavingTest, SavingTwiceWritesEachListOnceAndACompactSaveLeavesACompletedRecord)
 {
     std::unique_ptr<Level_Board> level = Build();
@@ -138,6 +213,23 @@
     EXPECT_TRUE(Record().GE_SkipPoints.empty());
 }
 
+TEST_F(LevelSavingTest, CompactSavesCompleteTheDestroyedLevelAndKeepItsNeighbour)
+{
+    std::unique_ptr<Level_Board> cellar = Build();
+    std::unique_ptr<Level_Board> attic = Build("attic");
+    Send(GameEvent_Destroy { "attic", false });
+    EXPECT_TRUE(attic->IsDestroyed());
+    EXPECT_FALSE(cellar->IsDestroyed());
+
+    cellar->SaveLevelState(true);
+    attic->SaveLevelState(true);
+    EXPECT_TRUE(Record("attic").completed);
+    EXPECT_EQ(Record("attic").Name, "attic");
+    EXPECT_TRUE(Record("attic").GameObjects.empty());
+    EXPECT_FALSE(Record().completed);
+    EXPECT_EQ(Record().GameObjects.size(), 3u);
+}
+
 TEST_F(LevelSavingTest, DestroyEventsOfOtherLevelsAndUnknownObjectsDoNothing)
 {
     std::unique_ptr<Level_Board> level = Build();
@@ -159,6 +251,32 @@
     ASSERT_EQ(Record().GameObjects.size(), 3u);
     EXPECT_TRUE(Record().GameObjects[2].Deleted);
     EXPECT_FALSE(Record().GameObjects[0].Deleted);
+}
+
+TEST_F(LevelSavingTest, ARemovedObjectLeavesItsNamesakeInTheOtherLevel)
+{
+    std::unique_ptr<Level_Board> cellar = Build();
+    std::unique_ptr<Level_Board> attic = Build("attic");
+    MakeRemovable(*cellar, 0).BecomeDone();
+    EXPECT_EQ(States(*cellar), (std::vector<std::string> { "cellar.b=0", "cellar.c=0" }));
+    EXPECT_EQ(States(*attic), (std::vector<std::string> { "attic.a=0", "attic.b=0" }));
+    EXPECT_TRUE(Record("attic").GameObjects.empty());
+
+    MakeRemovable(*attic, 1).BecomeDone();
+    ASSERT_EQ(Record("attic").GameObjects.size(), 2u);
+    EXPECT_FALSE(Record("attic").GameObjects[0].Deleted);
+    EXPECT_TRUE(Record("attic").GameObjects[1].Deleted);
+    ASSERT_EQ(Record().GameObjects.size(), 3u);
+    EXPECT_TRUE(Record().GameObjects[0].Deleted);
+    EXPECT_FALSE(Record().GameObjects[1].Deleted);
+
+    // Built again, each level lacks its own removed object only.
+    cellar->SaveLevelState(false);
+    attic->SaveLevelState(false);
+    cellar.reset();
+    attic.reset();
+    EXPECT_EQ(States(*Restore()), (std::vector<std::string> { "cellar.b=0", "cellar.c=0" }));
+    EXPECT_EQ(States(*Restore("attic")), std::vector<std::string> { "attic.a=0" });
 }
 
 TEST_F(LevelSavingTest, PendingRemovalRemovesAdjacentObjects)
